EverySeedSplitsIntoWholeMessages compares only the number of seed files with the number of makers. If a maker is renamed and the corpus is not made again, one old file and one missing file cancel out, and the test passes with a stale corpus. The test should match seeds and makers by name, and its failure should say which file or maker has no counterpart.

The test walks the corpus folder, skips the files whose names start with recorded_, and raises seeds once for each remaining file. At the end it compares seeds with all_seed_makers().size(). The comment above that comparison says it catches a maker whose file was not written as well as a file without a maker. That is true for either fault alone, but not when there is one of each, because the two totals then agree.

A rename produces exactly that state. Suppose the makers are called a and b, and the folder holds a and b. If b is renamed to c and the test runs without writing_seeds() being true, the folder still holds a and b. The present code gets seeds == 2 and two makers, so it passes, although c has no seed and b belongs to no maker. With names matched, a takes out its entry, b finds none and fails under its own trace, and c is left over and is reported after the loop. If the seeds are made again after the rename, the old file probably stays in the folder. The count then fails already with 3 against 2, but it does not say which file is the extra one, whereas the name check does.

I keep a list of maker names that no file has matched yet and let each file remove its own entry. Comparing two sorted lists with a single EXPECT_EQ would be shorter, but for a long list the reader would have to find the odd name in the printed output. The list is a vector and not a set on purpose: two makers with the same name share one file, so the second entry has to survive in order to be reported. A linear search is cheap enough for a corpus of this kind.

Both new failures are non-fatal, so one run can report several mismatches, and a file without a maker still has its message lengths checked. The recorded_ files have to be skipped before the lookup, since they have no maker here and would otherwise all fail. The count comparison stays as it is. It adds little once the names match, but it is an existing check and does no harm. Its comment has to change, because it claims more than a comparison of totals can show.

The makers' names probably serve directly as file names when the seeds are written, so an up-to-date corpus should pass unchanged. It still has to be checked that the stored corpus carries the current names. If it does not, the new failures point to a real mismatch, and making the seeds again adds the missing files. The cases to try by hand are a renamed maker without new seeds, an extra file in the folder, and two makers sharing a name.

@@ -852,12 +852,26 @@
     if (writing_seeds())
         write_seeds();
     ASSERT_TRUE(std::filesystem::is_directory(corpus_dir()));
+    // The makers whose seed has not been met yet. Each file below takes out the entry of its own
+    // name, so the makers without a file are left at the end. This is a vector and not a set, so
+    // that two makers with one name keep two entries and the second is reported.
+    std::vector<std::string> unmet;
+    for (const auto& maker : all_seed_makers())
+        unmet.push_back(maker.first);
     std::size_t seeds = 0;
     for (const auto& file : std::filesystem::directory_iterator(corpus_dir())) {
+        const std::string name = file.path().filename().string();
         // Seeds recorded from the stand-in office have their own test.
-        if (file.path().filename().string().rfind("recorded_", 0) == 0)
+        if (name.rfind("recorded_", 0) == 0)
             continue;
-        SCOPED_TRACE(file.path().filename().string());
+        SCOPED_TRACE(name);
+        // Not fatal, so the file's messages are still checked and one run can report several
+        // files.
+        const auto entry = std::find(unmet.begin(), unmet.end(), name);
+        if (entry == unmet.end())
+            ADD_FAILURE() << "no maker has the name of this seed; take the file away";
+        else
+            unmet.erase(entry);
         std::ifstream in(file.path(), std::ios::binary);
         // The extra parentheses around the first iterator keep the compiler from reading this as
         // the declaration of a function.
@@ -881,6 +895,10 @@
         EXPECT_GT(messages, 0);
         ++seeds;
     }
-    // Catches a maker whose file was not written as well as a file without a maker.
+    for (const std::string& name : unmet)
+        ADD_FAILURE() << "no seed file of its own for the maker " << name
+                      << "; rerun with VC_WRITE_OBJECT_SEEDS=1";
+    // The totals alone would agree when one maker has no file and one file has no maker, as after
+    // a rename. That is why the names are matched as well.
     EXPECT_EQ(seeds, all_seed_makers().size()) << "rerun with VC_WRITE_OBJECT_SEEDS=1";
 }
